The palette tests treat the colour table as a flat run of bytes. They copy it with memcpy, compare it with memcmp from a computed offset, and write the short palette file from an escaped string with a separately counted length. The reader has to work out which entries are meant, and a failed memcmp check does not say which entry differs. Please make these tests state their expectations in terms of palette entries, with a failure naming the entry and showing its bytes. They must check at least as much as today, and the player itself must not change.

Both palette tests need to know what the colour table held before LoadPalette ran, because loading alters the table in place. Today each test declares `uint8_t before[256][4]`, fills it with memcpy and later passes it to memcmp. That is the C way of handling a block of memory, and it hides the fact that the table is a list of four-byte entries. The comments beside the checks already speak of entries, while the checks speak of byte offsets.

The short-file test is the harder one to read. It takes `&xmg.ColourTable[0][0]`, walks ten bytes in a loop that expects `n + 1`, and then compares `table + 10` with `&before[0][0] + 10` over `sizeof before - 10` bytes. The number 10 appears in the loop bound, in both offsets, in the remaining size and once more in the file.write call. Nothing ties these places together. The actual claim, that two entries and half of a third change, has to be rebuilt from that arithmetic.

The failure output is the practical weakness. memcmp returns a single integer, so the check can only report that this integer was not 0. It does not say where the tables part or what the bytes are. The loop over the first ten bytes is better, since it shows the value it wanted, but it still leaves the reader to divide by four. The same anonymous result would come from the check in the second test, where a missing file and a FIFO must leave the table alone.

There is also a smaller matter of strictness. Indexing from `&xmg.ColourTable[0][0]` up to `table[9]` runs past the inner array of four bytes into the next rows. Compilers accept this in practice, but the language does not promise it. A copy made row by row avoids the question.

The cleaner form is a value type: an array of four bytes for one entry, and an array of 256 of those for the table. std::array copies with plain initialisation, compares with `==`, and GoogleTest prints it as a container. `ColourEntries` can therefore be const when it is the snapshot, and a modified copy of it can serve as the expected table. The fixture's windows already rely on C++20 headers such as `<span>`, so `std::to_array` is available to turn one raw row into one entry.

I considered wrapping the bytes in a QByteArray, which would also give a value with `==`. It would keep the flat view, though, and the tests would still have to count offsets. Changing the type of ColourTable itself would be tidier still, but it is a public member of TXImage3 that the player's own code probably uses, and a test clean-up should not reach into that class. The conversion therefore belongs in the test, in a small function that takes a reference to `uint8_t[256][4]`. If the table ever changes shape, that function stops compiling instead of comparing the wrong amount.

A plain EXPECT_EQ on two whole tables would work, but GoogleTest shortens long containers when it prints them, so a difference late in the table would probably not appear. I prefer a helper that compares entry by entry and adds the entry's number to the message. It uses EXPECT_EQ, not ASSERT_EQ, so every differing entry is reported. A wholly wrong table then gives a long report, which I accept because the first lines already show the pattern.

With that in place, the short-file expectation becomes a copy of `before` in which entry 0 is 1, 2, 3, 4, entry 1 is 5, 6, 7, 8, and the first two bytes of entry 2 are 9 and 10. Everything else in the copy keeps its earlier value, including the last two bytes of entry 2. One comparison then covers all 1024 bytes, exactly the range that the loop and the memcmp cover together now. No check is loosened.

Suppose the loader wrongly writes a zero to the byte at offset 10, which held 40 before. Under the present lines the loop passes, because it stops at offset 9, and the memcmp check fails with some nonzero number against 0. Under the new lines the failure is labelled entry 2 and shows third bytes of 0 and 40 in otherwise equal entries. Suppose instead that a failed load disturbs the red byte of entry 200, at offset 800. The present check again reports only a nonzero result, while the new one names entry 200.

The file's contents deserve the same treatment. The escaped string is followed by an explicit 10, and the comment has to explain that this length decides where the file ends. A char array laid out one entry per line shows the two and a half entries directly, and `sizeof` gives the length without a terminating zero. The present call also ignores what file.write returns. I assert that all the bytes were accepted, so a failed write stops the test at its cause and does not surface later as a puzzling colour mismatch.

The surface check before AssignPalette builds its expected colour from three indexed bytes of `before`. A tiny conversion from an entry to QRgb says the same thing more directly. I leave the later expectation of `qRgb(1, 2, 3)` as literals, because there the numbers come straight from the file and spelling them out keeps that check independent of the helper. The check on the LogPalettes flag byte also stays as it is.

In the second test the comparison runs once per path inside a loop, and a failure now comes from a line in the shared helper. Without more context the report would not say whether the missing file or the FIFO was to blame. A SCOPED_TRACE with the path settles that, in the same manner as the other loops of these tests trace their tab or key. The snapshot is const there, so no iteration can alter the reference the next one uses.

The rest is small. `<array>` is needed for the new types and `<cstddef>` for std::size_t, while the mem functions go away, and with them the silent reliance on another header to declare them. The opening comment should say that the comparison is made entry by entry. What the tests should pin down is unchanged: a short file alters only the bytes it holds, the surface waits for AssignPalette, and an unusable file leaves all 256 entries alone.

@@ -2,7 +2,8 @@
  * Checks the main window's picture tiles, its two state menu entries and the palette loading of
  * its xmg member. Tile pictures are compared pixel by pixel with the image list as the tab
  * changes. The palette tests go through a shared helper that answers the file dialog, then compare
- * the colour table with a copy taken beforehand, since loading alters that table in place.
+ * the colour table, entry by entry, with a copy taken beforehand, since loading alters that table
+ * in place.
  */
 #include <QFileDialog>
 #include <QAction>
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/run_loop.h"
@@ -21,6 +24,28 @@
 using MainWindow = PlayerWindows;
 
 bool SamePicture(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+
+// One entry of a colour table, as the table and a palette file hold it: red, green, blue and a
+// spare byte.
+using ColourEntry = std::array<uint8_t, 4>;
+// A whole colour table as a value, which can be copied, changed and compared by entry.
+using ColourEntries = std::array<ColourEntry, 256>;
+
+// A copy of the table as it is now; later loads do not reach it.
+ColourEntries EntriesOf(const uint8_t (&table)[256][4]) {
+    ColourEntries entries{};
+    for (std::size_t n = 0; n < entries.size(); ++n) entries[n] = std::to_array(table[n]);
+    return entries;
+}
+
+// Compares every entry on its own, so that a failure names the entry and shows its four bytes.
+void ExpectEntries(const uint8_t (&table)[256][4], const ColourEntries& expected) {
+    const ColourEntries actual = EntriesOf(table);
+    for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(actual[n], expected[n]) << "entry " << n;
+}
+
+// The colour a surface shows for an entry; the spare byte is no part of it.
+QRgb RgbOf(const ColourEntry& entry) { return qRgb(entry[0], entry[1], entry[2]); }
 
 TEST_F(MainWindow, SwitchingTabsRedrawsAllTwelveSlots) {
     ASSERT_EQ(Main->ImageList1.size(), 60u);
@@ -75,24 +100,30 @@
 
 TEST_F(PaletteFiles, AShortFileChangesOnlyTheBytesItHas) {
     TXImage3& xmg = Main->xmg;
-    uint8_t before[256][4];
-    std::memcpy(before, xmg.ColourTable, sizeof before);
+    const ColourEntries before = EntriesOf(xmg.ColourTable);
     const QString path = StartDir.filePath(QStringLiteral("short.pal"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Ten bytes fill two four-byte entries and half of the third; the explicit length sets where
-    // the file ends.
-    file.write("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10);
+    const char bytes[] = {
+        1, 2, 3, 4, // entry 0
+        5, 6, 7, 8, // entry 1
+        9, 10,      // half of entry 2, where the file ends
+    };
+    ASSERT_EQ(file.write(bytes, sizeof bytes), static_cast<qint64>(sizeof bytes));
     file.close();
 
     Choose(path);
     EXPECT_EQ(OfferedName, QStringLiteral("color1.pal"));
     EXPECT_EQ(xmg.PaletteFile, path);
-    const uint8_t* table = &xmg.ColourTable[0][0];
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(table[n], n + 1);
-    EXPECT_EQ(std::memcmp(table + 10, &before[0][0] + 10, sizeof before - 10), 0);
+    ColourEntries expected = before;
+    expected[0] = {1, 2, 3, 4};
+    expected[1] = {5, 6, 7, 8};
+    // The last two bytes of entry 2 are past the file's end and stay as they were.
+    expected[2][0] = 9;
+    expected[2][1] = 10;
+    ExpectEntries(xmg.ColourTable, expected);
     // The new colours reach the surface only through AssignPalette.
-    EXPECT_EQ(xmg.Surfaces[0].color(0), qRgb(before[0][0], before[0][1], before[0][2]));
+    EXPECT_EQ(xmg.Surfaces[0].color(0), RgbOf(before[0]));
     xmg.AssignPalette(0);
     // Entry 0 takes file bytes 1, 2 and 3 as red, green and blue; the fourth is no part of the
     // colour.
@@ -102,17 +133,17 @@
 
 TEST_F(PaletteFiles, AMissingFileOrAFifoChangesNothingWithoutBlocking) {
     TXImage3& xmg = Main->xmg;
-    uint8_t before[256][4];
-    std::memcpy(before, xmg.ColourTable, sizeof before);
+    const ColourEntries before = EntriesOf(xmg.ColourTable);
     const QString fifo = StartDir.filePath(QStringLiteral("pipe.pal"));
     // With no writer, an ordinary blocking open of this pipe for reading would hang the test.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {StartDir.filePath(QStringLiteral("missing.pal")), fifo}) {
+        SCOPED_TRACE(path.toStdString());
         Choose(path);
         // The path is remembered even when nothing could be loaded, which is why the pipe's name
         // is offered in the last step.
         EXPECT_EQ(xmg.PaletteFile, path);
-        EXPECT_EQ(std::memcmp(xmg.ColourTable, before, sizeof before), 0);
+        ExpectEntries(xmg.ColourTable, before);
         EXPECT_TRUE(Messages.isEmpty());
     }
     Choose(StartDir.filePath(QStringLiteral("again.pal"))); // the last choice is offered next
